The generator promises that the same word list and seed give the same catalogue bytes, but that holds only within one toolchain. Many folder and file names are assembled in an order that C++ leaves to the compiler, and sibling names that differ only in case may be sorted differently by different standard libraries. Benchmark figures from two machines can therefore come from different data. Make the catalogues for a given word list and seed independent of those choices. Name shapes and number ranges should stay as they are. Existing seeds may produce different bytes once on some toolchains.

The class comment on Generator makes a firm promise: every random choice comes from one mt19937_64, so the same words and seed give the same bytes. The first half is sound, because the standard fixes the output sequence of mt19937_64. The conclusion does not follow, though. The sequence of values is fixed, but the code does not fix which part of a name receives which value, nor how names that compare equal are ordered.

The first cause is in FolderName and FileName. Several cases return one expression with two or more draws in it, such as Capital(Word()) + " " + Word(). These are calls to the overloaded operator+ of std::string, and C++ does not specify which operand of + is evaluated first. C++17 fixed the order for operators such as <<, but not for +. The chain groups from left to right, yet a compiler may still call the last Word() before the first one.

Take case 1 of FolderName, and suppose the next two draws pick "river" and then "stone". A compiler that evaluates the left operand first returns "River stone". One that evaluates the right operand first gives "river" to the trailing word and returns "Stone river". Both are correct C++ builds of the same source with the same seed. Once the first word is drawn in its own statement, the result is "River stone" everywhere.

The affected cases are the ones that draw more than once. In FolderName those are cases 1, 3 and 4, where case 4 draws two words and a year. In FileName they are cases 1, 2, 3, 5 and the default. The default is easy to overlook because it contains only one Word(), but std::to_string(Below(100)) beside it is a second draw. If the two draws are swapped, the value meant for the word becomes the number and the other way round. Cases with a single draw, such as the plain year or Capital(Word()) + "." + ext, have nothing to reorder and can stay as they are.

The fix is to store every draw but the last in a named local and leave one draw in the return expression. Separate statements are fully sequenced, and an expression with one draw has only one possible outcome. I choose left-to-right order because that is how the expressions read, and because a compiler that already evaluates them that way keeps its current names. Both orders should use the same number of draws, so the rest of the random stream probably stays in step, and the difference is confined to the names and whatever depends on how they sort.

I considered a small helper that joins its arguments, but function arguments are also evaluated in an unspecified order, so it would only move the problem. Appending with += in steps would work too, but the shape of each name would then be spread over several lines. With locals, the return line still shows the whole pattern, for example first + "-" + second + "-" followed by the number and the extension.

The second cause is the sorting in Records. Before compares names without regard to ASCII case, so "Apple" and "apple" are equivalent to it. std::sort says nothing about the relative order of equivalent elements, so two standard libraries may place such a pair differently. Both spellings can occur among siblings, since FolderName has a case that capitalises a single word. The records are written in sorted order, so a swapped pair means different bytes.

std::stable_sort solves this without touching the comparison. If "Apple" is drawn before "apple", it stays first in every conforming library, whereas std::sort permits either order. A byte-wise tie-break inside Before would also be deterministic, but it would add a second ordering rule to a function whose job is the case-insensitive order. Drawn order is already reproducible once the names themselves are. Completely identical names are interchangeable either way. The lists are short enough, probably a few dozen names in most folders, that the cost of a stable sort does not matter.

The class comment should explain how the promise is kept. Otherwise someone could fold the locals back into a single expression as a harmless tidy-up and bring the problem back. I therefore want it to say that draws sharing an expression with + have no fixed order, so each name makes its draws in separate statements. The sort needs a short remark for the same reason.

The visible consequence is that a seed may yield different bytes than before on a toolchain that evaluated right to left or ordered ties differently. Catalogues kept from such a build should be regenerated before comparing figures. A useful check is to build with two compilers, ideally with two standard libraries, generate from the same word list and seed, and compare the files byte for byte. A tiny word list containing both cases of a word makes ties frequent, so it exercises the sort as well as the names.

@@ -26,7 +26,8 @@
 
 // Writes one catalogue's bytes depth-first to out_ and, when names_ is set, each entry's name to
 // it; every random choice comes from one mt19937_64, so the same words and seed give the same
-// bytes.
+// bytes, whatever the compiler. For that, a name that needs several draws makes them in separate
+// statements: C++ leaves open which operand of + is evaluated first.
 class Generator {
  public:
   Generator(const std::vector<std::string>& words, std::uint64_t seed, std::FILE* out, std::ofstream* names)
@@ -61,11 +62,21 @@
   std::string FolderName() {
     switch (Below(6)) {
       case 0: return Capital(Word());
-      case 1: return Capital(Word()) + " " + Word();
+      case 1: {
+        const std::string first = Capital(Word());
+        return first + " " + Word();
+      }
       // Below(36) gives 0..35, so years run from 1990 to 2025.
       case 2: return std::to_string(1990 + Below(36));
-      case 3: return Word() + "_" + Word();
-      case 4: return Capital(Word()) + " " + Capital(Word()) + " (" + std::to_string(1970 + Below(56)) + ")";
+      case 3: {
+        const std::string first = Word();
+        return first + "_" + Word();
+      }
+      case 4: {
+        const std::string first = Capital(Word());
+        const std::string second = Capital(Word());
+        return first + " " + second + " (" + std::to_string(1970 + Below(56)) + ")";
+      }
       default: return Word();
     }
   }
@@ -78,12 +89,29 @@
         // Pads to four digits: 7 gives "IMG_0007".
         std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(Below(10000)));
         return std::string("IMG_") + digits + "." + ext;
-      case 1: return Word() + "_" + Word() + "." + ext;
-      case 2: return Capital(Word()) + " " + Capital(Word()) + "." + ext;
-      case 3: return Word() + "-" + Word() + "-" + std::to_string(Below(1000)) + "." + ext;
+      case 1: {
+        const std::string first = Word();
+        return first + "_" + Word() + "." + ext;
+      }
+      case 2: {
+        const std::string first = Capital(Word());
+        return first + " " + Capital(Word()) + "." + ext;
+      }
+      case 3: {
+        const std::string first = Word();
+        const std::string second = Word();
+        return first + "-" + second + "-" + std::to_string(Below(1000)) + "." + ext;
+      }
       case 4: return Capital(Word()) + "." + ext;
-      case 5: return std::to_string(Below(100)) + " - " + Capital(Word()) + " " + Word() + "." + ext;
-      default: return Word() + std::to_string(Below(100)) + "." + ext;
+      case 5: {
+        const std::string track = std::to_string(Below(100));
+        const std::string first = Capital(Word());
+        return track + " - " + first + " " + Word() + "." + ext;
+      }
+      default: {
+        const std::string first = Word();
+        return first + std::to_string(Below(100)) + "." + ext;
+      }
     }
   }
 
@@ -117,8 +145,10 @@
     std::vector<std::string> folderNames, fileNames;
     for (std::int64_t i = 0; i < folders; ++i) folderNames.push_back(FolderName());
     for (std::int64_t i = 0; i < files; ++i) fileNames.push_back(FileName());
-    std::sort(folderNames.begin(), folderNames.end(), Before);
-    std::sort(fileNames.begin(), fileNames.end(), Before);
+    // Names that differ only in case compare equal; a stable sort keeps them in the order drawn,
+    // where std::sort would leave their order to the standard library.
+    std::stable_sort(folderNames.begin(), folderNames.end(), Before);
+    std::stable_sort(fileNames.begin(), fileNames.end(), Before);
     // Subfolder records (byte 4) are written before file records (byte 3, "name/size"), and both
     // before any subfolder's own block.
     for (const std::string& name : folderNames) {
